In the DLPack reads, mavo_read_dlpack and mavo_read_stack_dlpack each spell out the same sequence after their arguments are prepared: allocate the read buffer, read into it, and hand the result over to become a tensor. A failed allocation reports its status through a reference parameter that also holds the status of the preparation step, so each function has to remember to return it. The sequence should exist in one place, with the allocation failure returned directly. Status codes, error texts, the order of the steps and the returned tensors must stay as they are, so that callers notice nothing.

The two exported DLPack reads differ in only two respects: how they prepare their arguments, and which core function fills the buffer. Everything after the preparation is the same sequence. Each calls allocate_read_buffer, tests the Buffer, stores a mavo::Status from the read, and moves the buffer into finish_dlpack together with that status, a header, the layout and out. Any later change to that sequence has to be made twice, and the two copies can drift apart.

The more awkward part is how an allocation failure travels. allocate_read_buffer returns a null Buffer and writes MAVO_ERR_MEMORY into a status reference. The caller passes s, the same variable that has just held the result of prepare_window_read or prepare_stack_read. At that point s is MAVO_OK, so the following `if (!buffer) return s;` is correct only because the helper has overwritten s. If that assignment were ever lost, the function would return MAVO_OK without having produced a tensor. The code is right today, but the rule that keeps it right is split between two functions, and a comment in mavo_read_dlpack has to explain why s is not const.

I want one function that owns the sequence from allocation to finished tensor. I call it read_to_tensor. It takes the header, the prepared ReadArgs, out, and a callable that receives the destination pointer and returns the mavo::Status of the read. It allocates args.byte_size bytes, returns MAVO_ERR_MEMORY itself when std::malloc gives null, runs the callable, and then continues with the work that finish_dlpack does now. Both existing helpers fold into it, so allocate_read_buffer disappears and s becomes const in both exported functions.

I considered keeping allocate_read_buffer and only changing its return type, for instance to a std::expected that carries either the buffer or the status. That would cure the reference parameter, but both exported functions would still repeat the test, the read and the handover. Since the allocation has exactly one use once the sequence is shared, a separate function for it no longer earns its place.

I also considered moving the preparation into the shared function through a second callable. That goes too far. The stack read has to call stack_headers after prepare_stack_read has tested the entries, and it takes the element type from `*headers.front()`. The header therefore does not exist until the preparation has passed, and a shared function covering both steps would need either a deferred header or a callable with side effects. Leaving the preparation in each exported function keeps that order obvious, and stack_headers still runs before the buffer is allocated.

The callable is a template parameter rather than a std::function. Each exported function passes one lambda that is called once and never stored, so type erasure would bring nothing, and it could add an allocation of its own. The template stays local to this source file. I put the callable last in the parameter list so that the lambda reads as the body of the call.

Ownership needs some care. At present the Buffer lives in the guarded lambda during the read and is then moved into finish_dlpack by value. In the new form it is a local of read_to_tensor for its whole life. An early return after a failed read still frees it, and so does an exception from the read, because the stack unwinds through read_to_tensor before guarded turns the exception into a status. The raw pointer that the lambda receives is only borrowed for the duration of the read, exactly as buffer.get() is now. Without the move, there is also no moved-from buffer left in the exported functions.

Take a window read with pattern "b y x" over three bands of 256 by 256 uint16 samples. The preparation should give a byte_size of 393216 and a shape of 3, 256, 256. If std::malloc fails for that size, the present code stores "could not allocate the read buffer", changes s from MAVO_OK to MAVO_ERR_MEMORY, which is 6, and returns s. With read_to_tensor the same text is stored and 6 is returned from the very branch that detects the failure. In neither case is the file read.

If the allocation succeeds and read_window returns an error, the present code hands the result to finish_dlpack, whose first action is to return mavo_capi::finish_read(result). The new function makes the same call straight after the callable returns, so the status and the choice of message still come from finish_read. If the read succeeds, build_dlpack gets the same three extents and an ndim of 3. I bind args.layout.shape to a local reference there, because the shape is used twice in that call, and the comment about what may go away afterwards should now name args instead of the plan.

For the stack read, the first spec's header continues to supply the element type, and the comment saying so moves to the new call. The lambda captures headers, args and paths by reference. That is safe because it runs and finishes inside read_to_tensor while all three are still alive. The constness of s changes nothing about the type that the outer lambda returns, since a const int still deduces to int in both.

Callers of the C interface see no difference. Both exported signatures are untouched, and the public header's promise that out-parameters are written only on success still has to hold. One detail also stays put on purpose: a type without DLPack form is refused only after the read, as the interface documents, so I do not move that test ahead of the allocation even though doing so would save work. That would be a change of behaviour, since a failing read of such a type would then report a different status.

Tests should pin down what the two functions share. A window read and a stack read of the same file with the same explicit pattern should give equal shapes and bytes, and a read of a missing path should return the read status and leave out unwritten in both. A cint16 file should still return MAVO_ERR_UNSUPPORTED through either function. An allocation failure is harder to provoke reliably, so I would check that branch by review unless the test setup can already make std::malloc fail. Running the read failures under a leak checker would confirm that the buffer is still freed on those paths.

@@ -24,10 +24,19 @@
 };
 using Buffer = std::unique_ptr<uint8_t, CFree>;
 
-// Takes the buffer by value, so each early return frees it without further code. *out is written
-// only on success, once a complete tensor exists.
-int finish_dlpack(Buffer buffer, const mavo::Status& result, const mavo::Header& header,
-                  const mavo::LayoutPlan& plan, DLManagedTensorVersioned** out) {
+// The part both reads share once args is prepared: allocates args.byte_size bytes, lets read(dst)
+// fill them, and wraps them in a tensor. The buffer is a local, so each early return, and an
+// exception from the read, frees it without further code. *out is written only on success, once a
+// complete tensor exists.
+template <class Read>
+int read_to_tensor(const mavo::Header& header, const ReadArgs& args, DLManagedTensorVersioned** out,
+                   Read read) {
+  Buffer buffer(static_cast<uint8_t*>(std::malloc(args.byte_size)));
+  if (!buffer) {
+    mavo_capi::set_error("could not allocate the read buffer");
+    return MAVO_ERR_MEMORY;
+  }
+  const mavo::Status result = read(buffer.get());
   // A failed read is dealt with first, before its buffer is looked at or wrapped.
   if (!result) return mavo_capi::finish_read(result);
   const auto dtype = static_cast<mavo_dtype>(header.dtype);
@@ -37,10 +46,11 @@
     mavo_capi::set_error("dtype has no DLPack representation");
     return MAVO_ERR_UNSUPPORTED;
   }
-  // The shape is copied into the tensor's own block, so the plan may go away after this call. The
-  // data pointer is only lent until release() below.
-  DLManagedTensorVersioned* tensor = mavo::build_dlpack(buffer.get(), dtype, plan.shape.data(),
-                                                        static_cast<int>(plan.shape.size()));
+  // The shape is copied into the tensor's own block, so args may go away after this call. The data
+  // pointer is only lent until release() below.
+  const auto& shape = args.layout.shape;
+  DLManagedTensorVersioned* tensor =
+      mavo::build_dlpack(buffer.get(), dtype, shape.data(), static_cast<int>(shape.size()));
   if (tensor == nullptr) {
     mavo_capi::set_error("allocation failed");
     return MAVO_ERR_MEMORY;
@@ -50,17 +60,6 @@
   buffer.release();
   *out = tensor;
   return MAVO_OK;
-}
-
-// Null when the read buffer cannot be allocated; the status is then set.
-Buffer allocate_read_buffer(size_t size, int& status) {
-  Buffer b(static_cast<uint8_t*>(std::malloc(size)));
-  if (!b) {
-    mavo_capi::set_error("could not allocate the read buffer");
-    // On success status keeps the value the caller passed in.
-    status = MAVO_ERR_MEMORY;
-  }
-  return b;
 }
 
 }  // namespace
@@ -82,17 +81,14 @@
   }
   return mavo_capi::guarded([&] {
     ReadArgs args;
-    int s =
+    const int s =
         mavo_capi::prepare_window_read(spec->header, bands, n_bands, y_size, x_size, pattern, args);
     if (s != MAVO_OK) return s;
-    // args.byte_size is filled in by prepare_window_read, so the allocation has to follow it. s is
-    // not const because a failed allocation stores its status there.
-    Buffer buffer = allocate_read_buffer(args.byte_size, s);
-    if (!buffer) return s;
-    const mavo::Status result =
-        mavo::read_window(path, spec->header, args.bands, y_off, y_size, x_off, x_size, args.layout,
-                          buffer.get(), n_threads);
-    return finish_dlpack(std::move(buffer), result, spec->header, args.layout, out);
+    // args.byte_size is filled in by prepare_window_read, so the allocation has to follow it.
+    return read_to_tensor(spec->header, args, out, [&](uint8_t* dst) {
+      return mavo::read_window(path, spec->header, args.bands, y_off, y_size, x_off, x_size,
+                               args.layout, dst, n_threads);
+    });
   });
 }
 
@@ -114,17 +110,17 @@
   }
   return mavo_capi::guarded([&] {
     ReadArgs args;
-    int s = mavo_capi::prepare_stack_read("mavo_read_stack_dlpack", paths, specs, n, n_index, n_n,
-                                          bands, n_bands, y_size, x_size, pattern, args);
+    const int s =
+        mavo_capi::prepare_stack_read("mavo_read_stack_dlpack", paths, specs, n, n_index, n_n,
+                                      bands, n_bands, y_size, x_size, pattern, args);
     if (s != MAVO_OK) return s;
     const auto headers = mavo_capi::stack_headers(specs, n);
-    Buffer buffer = allocate_read_buffer(args.byte_size, s);
-    if (!buffer) return s;
-    const mavo::Status result =
-        mavo::read_stack(std::span<const char* const>(paths, n), headers, args.n_index, args.bands,
-                         y_off, y_size, x_off, x_size, args.layout, buffer.get(), n_threads);
     // The first spec's header supplies the element type for the whole tensor.
-    return finish_dlpack(std::move(buffer), result, *headers.front(), args.layout, out);
+    return read_to_tensor(*headers.front(), args, out, [&](uint8_t* dst) {
+      return mavo::read_stack(std::span<const char* const>(paths, n), headers, args.n_index,
+                              args.bands, y_off, y_size, x_off, x_size, args.layout, dst,
+                              n_threads);
+    });
   });
 }
 
